When a GPU converter cannot use a recording's FPN table, because the camera model's device stage does not apply its type or because the table does not cover the frame, it quietly converts with neutral planes. Only a trace line records this, and it gives just the type number. The user sees an uncorrected picture and is not told why. The converter's existing `fpnNotice` should state the cause in these two cases, including which types the device does correct when the type is the problem. A notice that the series' init has already left must stay as it is.

`SendFpn` decides whether the device gets the recording's correction planes. It folds four questions into one boolean, `usable`: is there a filter, does it have a table, does `FpnTypeApplies` accept its type, and does `Covers` accept the frame's size. If any answer is no, the device receives a null table with the frame's width and height, and the conversion goes on without correction. That fallback is sensible, because a picture without FPN correction is better than no picture.

The weak point is what becomes of the reason. `Covers` takes the string `why` as an argument, presumably to fill in an explanation, but nothing reads it afterwards. The trace line carries the type number or the words "no filter", so a table refused for its size and one refused for its type look alike there. A trace is also not something that the user of the program normally reads.

The program already has a channel for this. `BaseFc` holds a public string `fpnNotice`, which is documented as set by init when the recording's FPN section cannot be used as it is, and the callers tell the user about it. A type that the processor path corrects but this camera's device stage does not is exactly such a case, yet `SendFpn` never touches the string. I therefore want to fill that member and not invent a second channel, which would need a declaration elsewhere and a caller that knows about it.

To name a cause, the single boolean has to be taken apart. I keep the order of the questions: filter and table first, then type, then coverage. The order matters because the later calls dereference the filter, and because `Covers` should run only for a type that the device applies, as it does now. The outcome in `usable` is the same for every combination, so the requests that reach the device do not change. The difference is a local string that holds the reason when the type or the size is what failed.

Take a Qx camera whose model is not `QxJ8`, with a filter of type 6 that has a table. `FpnTypeApplies(6)` is false there, since that branch accepts 3, 4 and 7. Today the trace says "GPU FPN: neutral planes (6)", the device gets the null table, and `SendFpn` leaves `fpnNotice` alone. With the new behaviour the trace and the null table are the same, and an empty `fpnNotice` becomes "FPN type 6 is not corrected on the graphics card for this camera (it corrects: 3, 4, 7); frames are converted without FPN correction".

Turned round, a `QxJ8` model with a filter of type 3 is refused as well, and its notice lists only 6. For a table of an accepted type that fails `Covers`, the notice says that the FPN table does not cover the frame, followed by whatever `Covers` wrote into `why` in brackets. I have to allow for an empty `why`, because I am only inferring that it is always filled on failure. In that case the brackets are left out, so the sentence still reads properly.

The list of accepted types could be written as fixed text for each model, but that would repeat the rule in `FpnTypeApplies` and could drift away from it. Asking the virtual function itself for each type from 0 to 15 gives the same answer that the decision uses, for both series, with no table to maintain. The Vq converter accepts type 9 alone, so its notice would list just that one. The upper bound of 15 leaves room above the highest type accepted now, and the loop runs only when a type has been refused. It needs nothing beyond the standard library.

Two situations deliberately leave the notice alone. Without a filter, the recording probably has no FPN data, and there is nothing that the device has turned down. With a filter that holds no table, the processor converter most likely corrects nothing either, and the series' init is the place that reports a type of that kind. Filling the notice there would risk warning about recordings that are perfectly normal, so the reason string stays empty and the neutral planes go out as they do today.

Precedence is the other decision. The series' init runs before `SendFpn` and may have set `fpnNotice` already, for instance because the table covers only some of the rows. I write the new text only when the member is empty. Appending was an alternative, but it could describe one cause twice in different words, and it would alter a message that callers already receive. The first cause stays, and the Qx init deserves a comment saying that the order of the two steps matters.

The trace line stays exactly as it is, including the type number in brackets. Someone may search traces for that text, and the notice now carries the explanation. The level request after the planes is also unaffected, because it depends only on `sendLevel` and on the presence of a filter. Two comments need attention: the one above `SendFpn` should mention the notice, and the one above the Qx type test, which now says only that the filter is replaced by neutral planes, should say that the user is told.

A test can use the fake proxy that the test set-up allows. It should pin a refused type on each series, checking that the device still gets the null table and that the notice contains the type number and the accepted types. A second case should take an accepted type with a table that is too small, if such a filter survives the series' init, which still has to be checked because the base class may swap it for a pass-through first.

Two negative cases are just as important. A usable filter must leave `fpnNotice` empty when init found nothing to report, and a text that is present before `SendFpn` runs must come out unchanged. A recording without any filter should also produce no new notice. Together these fix the boundary between telling the user something useful and raising a false alarm.

@@ -3,7 +3,9 @@
  * processor-path base class and, once a proxy exists, passes it on to the device, so both sides
  * hold the same state. Initialisation has a fixed order: refuse an unsupported camera, start the
  * proxy, run the base class's init, then send white balance, FPN planes and defects. Only after
- * that is gpuReady set, which opens the readback of the planes into host memory.
+ * that is gpuReady set, which opens the readback of the planes into host memory. An FPN table that
+ * the device cannot apply does not stop the initialisation: neutral planes take its place and
+ * fpnNotice names the cause, so that the user can be told.
  */
 #include "gpulib/GPUFc.h"
 
@@ -23,6 +25,34 @@
 #include "zen/base/trace.h"
 
 namespace {
+
+// Highest FPN type that the notice about a refused type asks the model about.
+constexpr int kLastListedFpnType = 15;
+
+// Lists the types that the test accepts, for example "3, 4, 7". The model's own test is asked, so
+// the text cannot differ from the decision.
+template <class Test>
+std::string ListFpnTypes(Test applies) {
+  std::string list;
+  for (int type = 0; type <= kLastListedFpnType; ++type) {
+    if (!applies(type)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(type);
+  }
+  return list;
+}
+
+std::string FpnTypeRefusal(int type, const std::string& accepted) {
+  return "FPN type " + std::to_string(type) + " is not corrected on the graphics card for this camera" +
+         " (it corrects: " + accepted + ")";
+}
+
+// The detail comes from the filter's coverage check and is left out when that gave none.
+std::string FpnSizeRefusal(const std::string& detail) {
+  std::string text = "FPN table does not cover the frame";
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
 
 // Being noreturn, it lets the Model functions end without a return value when no device model fits
 // the camera.
@@ -433,13 +463,23 @@
 
 // Sends the correction planes if the filter has a table, its type suits the device and it covers
 // the frame. In all other cases the device gets a null table with the frame's size. The level is
-// sent only on request and only when there is a filter.
+// sent only on request and only when there is a filter. A table refused for its type or its size is
+// reported in fpnNotice; a missing filter or table is not, as the device has refused nothing then.
 template <class S>
 void GpuSeriesFc<S>::SendFpn(bool sendLevel) {
   FpnFilter* f = this->fpnFilter.get();
-  std::string why;
-  const bool usable = f && f->GetTable0() && FpnTypeApplies(f->fpnType) &&
-                      f->Covers(this->height, this->width, why);
+  std::string refusal;
+  bool usable = f && f->GetTable0();
+  if (usable) {
+    std::string why;
+    if (!FpnTypeApplies(f->fpnType)) {
+      refusal = FpnTypeRefusal(f->fpnType, ListFpnTypes([this](int type) { return this->FpnTypeApplies(type); }));
+      usable = false;
+    } else if (!f->Covers(this->height, this->width, why)) {
+      refusal = FpnSizeRefusal(why);
+      usable = false;
+    }
+  }
   if (usable) {
     if (auto* gx = dynamic_cast<const FpnOffsetGainFilterGx*>(f)) {
       // The device shifts the offsets of 8 and 10-bit frames by 2 itself; the
@@ -463,6 +503,9 @@
   } else {
     zen::Trace("GPU FPN: neutral planes (" + std::string(f ? std::to_string(f->fpnType) : "no filter") + ")\n");
     SetFpn(nullptr, this->width, this->height);
+    // A cause that the series' init has already named is kept.
+    if (!refusal.empty() && this->fpnNotice.empty())
+      this->fpnNotice = refusal + "; frames are converted without FPN correction";
   }
   if (sendLevel && f) SetFpnLevel(f->fpnLevel);
 }
@@ -501,7 +544,9 @@
   Refuse("QxGPUFc");
 }
 
-// A filter whose type is refused here is not an error; SendFpn replaces it with neutral planes.
+// A filter whose type is refused here is not an error; SendFpn replaces it with neutral planes and
+// tells the user through fpnNotice. The types accepted here are also the ones that notice lists, so
+// a new type needs no change to the text.
 bool QxGPUFc::FpnTypeApplies(int type) const {
   if (Model() == CudaModel::QxJ8) return type == 6;
   return type == 3 || type == 4 || type == 7;
@@ -537,6 +582,8 @@
   wbKind = GetAwbKind() == 1 ? 1 : 2;
   // When the recording names no white balance, set 5, the one measured from the frame, is used.
   SetWB(play && play->GetWhiteBalance() != 0 ? wbType : 5);
+  // Has to follow the base class's init: a notice set there takes precedence over one about the
+  // device.
   SendFpn(true);
   LoadDefects();
   GpuInitEnd();
